When a formula cannot be drawn, `render_latex_math` shows its raw source and discards the reason. Nobody can tell a syntax error from an oversized source or an empty parse result. Write the reason and the size of the source to stderr. Formulas are laid out again on every frame, so repeated frames must not flood the output. What is drawn must stay the same.

`render_latex_math` falls back to `raw_source` in three situations: the source is longer than `kMaxSourceBytes`, `parse_tex_math` returns an error, or the parse succeeds with an empty list. All three reach the same `else` branch and look alike on screen. In the second case `parsed` holds a `std::string` that probably says what went wrong, and the branch never reads it. An author who sees raw TeX therefore has no hint whether to correct a typo or to split a formula that is too long.

The reason has to be chosen in that branch, because all three cases meet there. An oversized source needs its own size test before `parsed.error()` is read, since `parsed` then still holds the empty placeholder string and would give a blank explanation. I could put the message into that placeholder instead, but then a string would be built on every call, even for formulas that draw correctly. A local `std::string_view` costs nothing on the successful path. It can safely refer to `parsed.error()`, because `parsed` outlives the call that prints the message.

A plain print would repeat on every frame, so I remember the hash of each source already reported and print only for a new one. A source that is being typed changes all the time and would still produce many lines, so the set stops at 64 entries. The last report is followed by a line saying that further ones are dropped, so that later silence is not mistaken for success. The set is `thread_local`, which avoids a lock; if several threads render, each one has its own set and its own cap. I key on the source alone, so a formula that fails both inline and in display style is reported once. Two sources with the same hash would also share one report, which is acceptable for a diagnostic.

Take a source of 9000 bytes. Today it appears as raw text and stderr stays empty. With the change it appears the same way, and the first frame prints `tex_math: raw source shown for a formula of 9000 bytes: source is over the size limit`. The second frame prints nothing. A short source that parses to an empty list gives `parsed to nothing` as its reason. I print the byte count and not the formula, because document text does not belong in a log by default. The parser's own message may still quote a fragment of it, which has to be checked.

A test can capture stderr and render one oversized source twice, expecting exactly one line. It should also check that a parse error carries the parser's message and that a valid formula prints nothing. With 65 distinct failing sources on a fresh thread, it should see 64 reports and one closing line. The call to `raw_source` keeps its arguments, so existing layout expectations should hold.

@@ -4,6 +4,8 @@
 #include "vop_engine/markdown/tex_math.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 namespace markdown {
 namespace {
@@ -40,6 +42,21 @@
         .font_family(theme.font_mono)
         .text_size(std::max(size - 1, 10.5f))
         .text_color(colour(theme.text_muted));
+}
+
+// Bounds the log, and the set behind it, when a broken source keeps changing while it is typed.
+constexpr std::size_t kMaxReportedSources = 64;
+
+// Says on stderr why a formula is shown as raw source. The same formula comes back on every frame,
+// so each distinct source is reported once. The source itself is document text and is left out.
+void report_raw_source(std::string_view source, std::string_view reason) {
+    thread_local std::unordered_set<std::size_t> reported;
+    if (reported.size() >= kMaxReportedSources) return;
+    if (!reported.insert(std::hash<std::string_view>{}(source)).second) return;
+    std::fprintf(stderr, "tex_math: raw source shown for a formula of %zu bytes: %.*s\n",
+                 source.size(), static_cast<int>(reason.size()), reason.data());
+    if (reported.size() == kMaxReportedSources)
+        std::fputs("tex_math: further formulas shown as raw source are not reported\n", stderr);
 }
 
 // The sides go clockwise from the top, as in CSS: top, right, bottom, left.
@@ -333,7 +350,7 @@
                               const VopTheme& theme) {
     ui::Element content;
     // Starts out as an error so that oversized source takes the same path as a failed parse. An
-    // empty result joins them below, and all three show the raw source.
+    // empty result joins them below, and all three show the raw source and report the reason.
     std::expected<MathList, std::string> parsed = std::unexpected(std::string());
     if (source.size() <= kMaxSourceBytes) parsed = parse_tex_math(source, display);
     if (parsed && !parsed->empty()) {
@@ -343,6 +360,13 @@
         // A tagged equation spans the line so that its tag reaches the right edge.
         if (std::holds_alternative<MathTag>(parsed->front().v)) std::move(content).w_full();
     } else {
+        // The size is tested first: the error of an oversized source is only the empty placeholder.
+        std::string_view reason = "parsed to nothing";
+        if (source.size() > kMaxSourceBytes)
+            reason = "source is over the size limit";
+        else if (!parsed)
+            reason = parsed.error();
+        report_raw_source(source, reason);
         content = raw_source(source, font_size, theme);
     }
     // Display math gets a centred line of its own; inline math gets only 2 px at each side so that
